The question tables repeat the same inputs by hand. The structure questions each spell out the same flow inputs and the same inlet and outlet transition inputs, and four channel questions each spell out the depth and water-level pair. Nothing stops one copy from drifting, a key from being listed twice, or an example command line from using an option that its question does not take.

Write each of these shared runs once, and have the build reject question inputs or example option names that contradict the tables. Every question must keep its present inputs, order, defaults and examples.

The tables are the only place where a question's inputs are declared, and the command line's help and the page's binding walk them directly. A slip in a table is therefore a slip in every front end at once. That makes it worth having the file check itself.

The present tables repeat themselves in three ways. kSiphon, kAqueduct, kCulvert and kTunnel all open with the same five inputs: Q required, Qj and enlarge in group 1, Qmin, and g with the default "9.80665". All four also hold the same run of six, from inlet-form to theta2. Finally, kReport, kSolve, kTable and kOutline each write out h and wse in group 1. A change to g's default for structures has to be made four times, and a missed copy still compiles.

The compiler catches very little here. The array sizes are written by hand, and QuestionInput has no default constructor, so a wrong size for an input table does not compile. That check concerns only how many entries there are. A repeated key, a group with one member or a required input that also has a default is perfectly valid C++.

The shared runs become three arrays: kDepthOrLevel, kStructureFlows and kStructureEnds. Each table is then built by joining these with the question's own inputs. Order matters because front ends show inputs in table order, so the join has to keep the order of its parts exactly. For the siphon the transition inputs sit in the middle, which is why the join takes any number of parts and not just a prefix.

The other obvious option is to give Question a second span for shared inputs, in the way the channel flag already brings in the channel's inputs. I reject it because Question is declared in the header and every reader of question.inputs would have to learn about the new span. Joining at compile time leaves inputs as one contiguous span, so callers see what they see today.

Since QuestionInput cannot be default-constructed, joined cannot create an empty array of the full size and fill it in. It first collects the address of every input in an array of pointers, which can start out null. It then copies them all into the result in a single pack expansion. Some parts are temporaries from own, but they live until the end of the initializer, and the result holds copies, so no pointer outlives its target.

own exists only so that a list can be passed without a hand-written size. The joined tables no longer state a size at all, so I check the totals myself. kSiphon is 5 shared flow inputs, 19 of its own, 6 transition inputs and 13 more, which gives the present 43. kAqueduct is 5, 8, 6 and 14, which gives 33. kCulvert is 5, 8, 6 and 2, which gives 21, and kTunnel is 5, 11, 6 and 2, which gives 24.

Joining brings one new risk, which is group numbers. A group number is local to one array, and the shared runs now bring group 1 with them. A structure that used group 1 for something of its own would silently exclude Qj as well. The siphon's own groups are 2 and 3 and the aqueduct's is 2, so nothing collides today, and the comment on kStructureFlows says that a structure's own groups start at 2. The build cannot detect this case, because a merged group looks like a legitimate one.

The input check runs over kQuestions after it is defined. Every key must occur once in the question, counting the channel's inputs when the channel flag is set. A required input may have neither a default nor a group, because a default would make the requirement pointless and a group would let another input forbid it. An input in a group may have no default, and its group must have at least two members, since a group of one excludes nothing. Groups are counted within a single array, so a channel group and a question's own group with the same number stay separate.

As an example, suppose someone adds {"inlet-form"} again after v-np in kSiphon. Under the present lines they raise 43 to 44, the file compiles, and the siphon offers inlet-form twice. Under the new lines countKey returns 2 for that key, inputsAgree returns false, and the first static_assert stops the build with a message that says what a table must satisfy.

The example command lines get their own check, because they are free text and nothing ties them to the tables at present. The first word must be the question's name, and every option must be an input of the question or of its channel. Each of the question's required inputs must be given, and at most one input of each group. The one exception is --format, which selects the output and is not an input of any question. Values are not checked: choicesOf asks frictionRuleChoices for one of its lists, that function is not constexpr, and I prefer to leave it alone.

Take the text "siphon --Q 2 --D 1.2 --B 1 --L 150 --n 0.014" as an example. Today it could stand in the siphon's examples and compile, although D and B are both in group 2 and exclude each other. Under the new lines the count of given inputs in group 2 is 2, so exampleFits returns false and the second static_assert fails. Without --B 1 the same text passes, since Q, L and n are all given and D is the only given member of its group. Comparing the whole first word also matters: a plain prefix test would accept a solve-depth line among the examples of solve.

I put these checks in static_asserts and not in a runtime test because all the data is already constexpr and the answer is the same on every run. A broken table then cannot reach any front end. The cost is more than twelve thousand short string comparisons during compilation, which should stay well within the usual constant-evaluation limits. Parsing the options works on string_view alone, so it does not depend on a constexpr std::string.

The program's results do not change, so existing tests over questions() should pass unaltered. If a test is added, it should pin down the order of a joined table. For kSiphon, g is followed by barrels, bypass by inlet-form, and theta2 by v1. For kSolve, the keys are Q, h, wse, i and unknown. The static_asserts cannot notice a reordering, so that is the one property worth fixing from outside.

@@ -5,11 +5,17 @@
  * set also takes kChannel's inputs. Inputs that share a nonzero group number within one array
  * exclude each other, and defaults are stored as the text a user would type. choicesOf gives the
  * allowed values of choice inputs, and solveDepth and solveWidth fix the unknown of the general
- * solve.
+ * solve. Runs of inputs that several questions take are written once and joined into each table, and
+ * static_asserts after kQuestions check the inputs and the examples against each other.
  */
 #include "calc/toolkit/question.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "calc/line/friction_slope.h"
 #include "calc/toolkit/toolkit.h"
@@ -18,6 +24,28 @@
 namespace {
 
 using enum TextId;
+
+// A list of inputs as an array, its size taken from the list.
+template <std::size_t N>
+constexpr std::array<QuestionInput, N> own(const QuestionInput (&inputs)[N]) {
+  return std::to_array(inputs);
+}
+
+// The inputs of several arrays as one array, in the order given. A QuestionInput has no default
+// constructor, so the inputs are gathered by address first and then copied all at once.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<QuestionInput, Sizes>&... parts) {
+  constexpr std::size_t kTotal = (Sizes + ...);
+  std::array<const QuestionInput*, kTotal> found{};
+  std::size_t count = 0;
+  const auto gather = [&](const auto& part) {
+    for (const QuestionInput& input : part) found[count++] = &input;
+  };
+  (gather(parts), ...);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<QuestionInput, kTotal>{{*found[I]...}};
+  }(std::make_index_sequence<kTotal>{});
+}
 
 // clang-format off
 constexpr std::array<QuestionInput, 16> kChannel{{
@@ -25,23 +53,27 @@
   {"D"}, {"r"}, {"p"}, {"H"}, {"Ra"}, {"type", false, "1"}, {"n"}, {"n-bed"}, {"n-wall"}, {"points"},
 }};
 
-// h and wse share group 1, so at most one of the two is given; only i is required.
-constexpr std::array<QuestionInput, 3> kReport{{{"h", false, {}, 1}, {"wse", false, {}, 1}, {"i", true}}};
+// h and wse share group 1, so at most one of the two is given. A table that joins this run keeps
+// group 1 for it.
+constexpr std::array<QuestionInput, 2> kDepthOrLevel{{{"h", false, {}, 1}, {"wse", false, {}, 1}}};
+
+// Only i is required.
+constexpr auto kReport = joined(kDepthOrLevel, own({{"i", true}}));
 // No input is required here; "unknown" names the quantity to solve for, from the choices listed in
 // choicesOf.
-constexpr std::array<QuestionInput, 5> kSolve{{{"Q"}, {"h", false, {}, 1}, {"wse", false, {}, 1}, {"i"}, {"unknown"}}};
+constexpr auto kSolve = joined(own({{"Q"}}), kDepthOrLevel, own({{"i"}, {"unknown"}}));
 // The depth is not an input because solveDepth always solves for "h".
 constexpr std::array<QuestionInput, 2> kSolveDepth{{{"Q", true}, {"i", true}}};
 // The width is not listed either; solveWidth fails if the section's size arrives through the
 // channel's inputs.
 constexpr std::array<QuestionInput, 3> kSolveWidth{{{"Q", true}, {"h", true}, {"i", true}}};
-constexpr std::array<QuestionInput, 3> kTable{{{"i", true}, {"h", false, {}, 1}, {"wse", false, {}, 1}}};
+constexpr auto kTable = joined(own({{"i", true}}), kDepthOrLevel);
 constexpr std::array<QuestionInput, 2> kJump{{{"Q", true}, {"h1", true}}};
 // to-h and length exclude each other, and steps defaults to the text "100".
 constexpr std::array<QuestionInput, 6> kProfile{{
   {"Q", true}, {"i", true}, {"h0", true}, {"to-h", false, {}, 1}, {"length", false, {}, 1}, {"steps", false, "100"},
 }};
-constexpr std::array<QuestionInput, 2> kOutline{{{"h", false, {}, 1}, {"wse", false, {}, 1}}};
+constexpr auto kOutline = kDepthOrLevel;
 // Group numbers are local to one array: here n and lining form group 2 and alpha, beta and B form
 // group 1, which is unrelated to group 1 in any other question.
 constexpr std::array<QuestionInput, 20> kDesign{{
@@ -57,41 +89,45 @@
   {"file", true}, {"flows"}, {"downstream"}, {"upstream"}, {"friction", false, "average-conveyance"}, {"units", false, "si"},
 }};
 
-// Structures: the flows and g first, then the structure's own.
-constexpr std::array<QuestionInput, 43> kSiphon{{
+// Structures: the flows and g first, then the structure's own. The flows use group 1, so a
+// structure's own groups start at 2.
+constexpr std::array<QuestionInput, 5> kStructureFlows{{
   {"Q", true}, {"Qj", false, {}, 1}, {"enlarge", false, {}, 1}, {"Qmin"}, {"g", false, "9.80665"},
+}};
+// The transitions at a structure's inlet and outlet.
+constexpr std::array<QuestionInput, 6> kStructureEnds{{
+  {"inlet-form"}, {"xi1"}, {"theta1"}, {"outlet-form"}, {"xi2"}, {"theta2"},
+}};
+
+constexpr auto kSiphon = joined(kStructureFlows, own({
   {"barrels", false, "1"}, {"D", false, {}, 2}, {"B", false, {}, 2}, {"v-trial", false, {}, 2}, {"H"},
   {"series", false, "practice"}, {"L", true}, {"n", true},
   {"entrance"}, {"inlet-zeta"}, {"gate-slots", false, "0"}, {"slot-zeta", false, "0.1"}, {"slot-area"}, {"rack"}, {"bend"},
   {"outlet-ratio", false, {}, 3}, {"outlet-zeta", false, {}, 3}, {"outlet-rule", false, "printed"}, {"bypass", false, "0"},
-  {"inlet-form"}, {"xi1"}, {"theta1"}, {"outlet-form"}, {"xi2"}, {"theta2"},
+}), kStructureEnds, own({
   {"v1"}, {"v2"}, {"v3"}, {"hu"}, {"hd"}, {"upstream-canal"}, {"downstream-canal"}, {"chamber-width"},
   {"bed-up"}, {"allowed-head"}, {"inlet-crown"}, {"outlet-crown"}, {"v-np"},
-}};
+}));
 
 // Qj and enlarge exclude each other, as in every structure table, and B, r and ratio form a second
 // group of which at most one is given.
-constexpr std::array<QuestionInput, 33> kAqueduct{{
-  {"Q", true}, {"Qj", false, {}, 1}, {"enlarge", false, {}, 1}, {"Qmin"}, {"g", false, "9.80665"},
+constexpr auto kAqueduct = joined(kStructureFlows, own({
   {"B", false, {}, 2}, {"r", false, {}, 2}, {"ratio", false, {}, 2}, {"trough", false, "rectangle"},
   {"n", true}, {"i", true}, {"L", true}, {"grade", false, "5"},
-  {"inlet-form"}, {"xi1"}, {"theta1"}, {"outlet-form"}, {"xi2"}, {"theta2"}, {"inlet-slot-zeta"}, {"outlet-slot-zeta"},
+}), kStructureEnds, own({
+  {"inlet-slot-zeta"}, {"outlet-slot-zeta"},
   {"v1"}, {"v3"}, {"hu"}, {"hd"}, {"upstream-canal"}, {"downstream-canal"}, {"inlet-length"}, {"outlet-length"},
   {"bend-radius"}, {"covered", false, "no"}, {"height-step", false, "0.01"}, {"bed-up"},
-}};
+}));
 
 // n has a default here ("0.014"), whereas the aqueduct and the tunnel require it.
-constexpr std::array<QuestionInput, 21> kCulvert{{
-  {"Q", true}, {"Qj", false, {}, 1}, {"enlarge", false, {}, 1}, {"Qmin"}, {"g", false, "9.80665"},
+constexpr auto kCulvert = joined(kStructureFlows, own({
   {"barrel", false, "rectangle"}, {"B"}, {"H"}, {"D"}, {"Ra"}, {"n", false, "0.014"}, {"i", true}, {"L", true},
-  {"inlet-form"}, {"xi1"}, {"theta1"}, {"outlet-form"}, {"xi2"}, {"theta2"}, {"v1"}, {"v3"},
-}};
-constexpr std::array<QuestionInput, 24> kTunnel{{
-  {"Q", true}, {"Qj", false, {}, 1}, {"enlarge", false, {}, 1}, {"Qmin"}, {"g", false, "9.80665"},
+}), kStructureEnds, own({{"v1"}, {"v3"}}));
+constexpr auto kTunnel = joined(kStructureFlows, own({
   {"section", false, "circle"}, {"D"}, {"B"}, {"H"}, {"Ra"}, {"r"}, {"type", false, "1"}, {"height-ratio", false, "1.2"},
   {"n", true}, {"i", true}, {"L", true},
-  {"inlet-form"}, {"xi1"}, {"theta1"}, {"outlet-form"}, {"xi2"}, {"theta2"}, {"v1"}, {"v3"},
-}};
+}), kStructureEnds, own({{"v1"}, {"v3"}}));
 constexpr std::array<QuestionInput, 11> kTransition{{
   {"structure", true}, {"end", true}, {"form"}, {"xi"}, {"theta"}, {"v-up", true},
   {"v-down", true}, {"g", false, "9.80665"}, {"canal-width"}, {"structure-width"}, {"canal-depth"},
@@ -212,6 +248,73 @@
 }};
 // clang-format on
 
+// The rest of this namespace checks the tables above while they compile.
+
+constexpr std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// How many of a question's inputs have this key, the channel's included when it takes a channel.
+constexpr std::ptrdiff_t countKey(const Question& question, std::string_view key) {
+  const auto named = [key](const QuestionInput& input) { return input.key == key; };
+  std::ptrdiff_t count = std::ranges::count_if(question.inputs, named);
+  if (question.channel) count += std::ranges::count_if(kChannel, named);
+  return count;
+}
+
+// Whether the inputs of one array, the question's own or the channel's, can stand together: each key
+// once in the whole question, no default or group on a required input, no default on an input of a
+// group, and no group of a single input, which would exclude nothing.
+constexpr bool inputsAgree(const Question& question, std::span<const QuestionInput> inputs) {
+  return std::ranges::all_of(inputs, [&](const QuestionInput& input) {
+    if (countKey(question, input.key) != 1) return false;
+    if (!input.required && input.oneOf == 0) return true;
+    if (!input.byDefault.empty()) return false;
+    if (input.required) return input.oneOf == 0;
+    const auto sameGroup = [&input](const QuestionInput& other) { return other.oneOf == input.oneOf; };
+    return std::ranges::count_if(inputs, sameGroup) > 1;
+  });
+}
+
+// Whether the key of any option ("--key") of an example meets the condition.
+template <typename Condition>
+constexpr bool anyOption(std::string_view example, Condition condition) {
+  constexpr std::string_view kDashes = " --";
+  for (std::size_t at = example.find(kDashes); at != std::string_view::npos; at = example.find(kDashes, at + 1)) {
+    if (condition(firstWord(example.substr(at + kDashes.size())))) return true;
+  }
+  return false;
+}
+
+// Whether an example asks its own question with options that the question takes, every required input
+// among them and at most one of each group. The options' values are not checked.
+constexpr bool exampleFits(const Question& question, std::string_view example) {
+  if (firstWord(example) != question.name) return false;
+  // --format chooses how the answer is written and is no question's input.
+  const auto unknown = [&question](std::string_view key) { return key != "format" && countKey(question, key) == 0; };
+  if (anyOption(example, unknown)) return false;
+  const auto given = [example](const QuestionInput& input) {
+    return anyOption(example, [&input](std::string_view key) { return key == input.key; });
+  };
+  return std::ranges::all_of(question.inputs, [&](const QuestionInput& input) {
+    if (input.required) return given(input);
+    const auto givenInGroup = [&](const QuestionInput& other) { return other.oneOf == input.oneOf && given(other); };
+    return input.oneOf == 0 || std::ranges::count_if(question.inputs, givenInGroup) <= 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kQuestions,
+                                  [](const Question& question) {
+                                    return inputsAgree(question, question.inputs) &&
+                                           (!question.channel || inputsAgree(question, kChannel));
+                                  }),
+              "a question lists a key twice, a group of one, or a default or group that contradicts its input");
+static_assert(std::ranges::all_of(kQuestions,
+                                  [](const Question& question) {
+                                    return std::ranges::all_of(question.examples, [&question](std::string_view example) {
+                                      return exampleFits(question, example);
+                                    });
+                                  }),
+              "an example does not match its question's name or inputs");
+
 }  // namespace
 
 std::span<const Question> questions() { return kQuestions; }
